A CSV export directory given relative to the home folder, such as `~/Exports`, comes back from the preferences with the tilde still in it, and Qt's file classes treat that as a folder named "~" under the working directory. Please make a leading `~` or `~/` mean the user's home folder when the directory is read, so that one shared default can suit every user. What is stored should stay as written.

`csvExportDirectory` returns whatever `stringForKey` gives for `kQVCsvExportDirectoryKey`, character for character. That is fine for a directory the application recorded itself, because the CSV export flow passes `QFileInfo(path).absolutePath()` to the setter. It is not fine for a value from elsewhere. User defaults fall back to registered values, and a registered default is the same text for every user, so it cannot contain anyone's absolute home path. The natural way to write it is `~/Exports`, and the same goes for someone who edits the settings by hand. The tilde is a shell convention that `QDir` and `QFileInfo` do not expand, so such a value ends up as a path relative to the working directory.

I want the expansion in the getter, next to the other conversions between stored and typed values. Doing it in the export flow would leave any other reader of the preference with the raw text. Doing it in `setCsvExportDirectory` would miss registered defaults and hand-edited values, since neither goes through the setter. I also don't want the setter to shorten paths to a tilde, because that would change what is saved. It keeps storing its argument unchanged, and a null string still removes the key.

The rule is deliberately narrow: either the whole value is `~`, or it starts with `~/`. With a home folder of `/home/user`, `~/Exports` is returned as `~/Exports` today and becomes `/home/user/Exports`. A bare `~` becomes `/home/user`. `/srv/exports` matches neither form and is returned untouched, as is `~backup`. The shell would read `~backup` as another user's home, but it can equally be an ordinary folder name, and `QDir` offers no lookup for it, so I leave it alone. A null string matches neither form either, so a missing preference still reads as null.

To join the two parts, I keep the slash that follows the tilde and append the remainder to `QDir::homePath()`. `QDir::home().filePath()` looks tidier, but for `~//Exports` the text after the first slash is itself an absolute path, and `filePath` would return `/Exports` without the home folder. Plain concatenation has its own flaw when the home folder is the root directory, where `~/Exports` would give `//Exports`. Passing the result through `QDir::cleanPath` settles both cases. It also drops a trailing slash and resolves `..` textually, and this applies only to values that began with the tilde forms.

A test should pin down `~`, `~/Exports` and `~//Exports` against `QDir::homePath()`, and check that an absolute path, `~backup` and a missing value come back exactly as before. It should also set `~/Exports` through the setter and confirm that the defaults object still holds that text while the getter returns the expanded path. That is the one visible difference for a caller: a tilde path no longer reads back as the same string. The export flow only passes absolute paths, so it is not affected.

@@ -14,10 +14,26 @@
 #include "platform/UserDefaults.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QVariantList>
 
 namespace {
+
+// Gives the directory a stored text stands for. A registered default is the same for every user and
+// so cannot hold an absolute home path; "~" and "~/Exports" let it name the home folder. Qt's file
+// classes do not expand the tilde themselves.
+QString expandedDirectory(const QString& directory)
+{
+    // Any other text, "~name" and a null string included, is returned as it is: "~name" may be an
+    // ordinary folder name.
+    const bool homeRelative = directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/"));
+    if (!homeRelative)
+        return directory;
+    // The remainder keeps its leading slash. cleanPath removes the doubled slash that arises when
+    // the home folder is the root directory or the text holds "~//".
+    return QDir::cleanPath(QDir::homePath() + directory.mid(1));
+}
 
 // Gives nothing for a missing value, another type or an invalid date, so callers need no checks of
 // their own. Milliseconds become microseconds by a factor of 1000.
@@ -153,11 +169,13 @@
 
 QString QVPreferencesManager::csvExportDirectory() const
 {
-    return defaults().stringForKey(kQVCsvExportDirectoryKey);
+    // Expanded on reading, so that registered defaults and values edited by hand are covered too.
+    return expandedDirectory(defaults().stringForKey(kQVCsvExportDirectoryKey));
 }
 
 void QVPreferencesManager::setCsvExportDirectory(const QString& value)
 {
+    // Stored as given: a leading tilde stays in the settings and is expanded by the getter.
     defaults().setObject(kQVCsvExportDirectoryKey, value.isNull() ? QVariant() : QVariant(value));
 }
 
